The paths in the thread registry that take the global lock are harder to follow than what they do. Whether a thread's cell is entered, emptied or lost is first encoded as a value, then decoded by a chain of conditions that tests the same case twice and relies on a failed allocation falling through. Each locked path also pairs lock and unlock by hand, and the index is looked up again right after it has been ensured. Please simplify this so each case reads in one place. Results, marks left in cells and lock coverage must stay as they are.

The awkward part is the slow path of `enter_with`. When `enter` fails, the code takes the lock and asks `look_again` how the cell stands. It gets back one of three `Standing` values, and a chain of conditions then decides what to do. The knowledge about a case is therefore split: `look_again` clears the mark for a lost cell whose `owner` is 0, while `enter_with` clears it for an emptied cell. To see whether a mark can be left behind, I have to read both functions together.

The chain itself is also subtle. `Standing::emptied` appears in two conditions. The first also requires `make` and a successful `fill`, and the second catches whatever remains. If `fill` returns false, control falls into the second condition, which calls `leave`. That is correct, but only because of the order of the branches, and nobody reading quickly sees that the second branch is also the out-of-memory path.

I want `look_again` to finish the job it starts: take `make` as well, and return the entered cell or null. If `cell.owner == tag`, the cell is either usable, because it has a record or `fill` has just supplied one, or it is left and the answer is null. Otherwise the cell is lost, the mark is cleared only if `owner` is 0, and a new cell is added if `make` allows it. The enum then has no purpose and goes away. The comment about a new owner's mark stays, because that rule does not change.

A thread without a tag needs care. Today it gets `Standing::lost` without calling `look_again` and so goes straight to `add_cell`. I keep that split instead of sending tag 0 through `look_again`, where an `owner` of 0 would equal the tag and be mistaken for the thread's own cell. By that point `make` is certain to be true when the tag is 0, since the condition just above has already returned null otherwise. So the choice is simply `look_again` with a tag and `add_cell` without one.

Take a thread whose cell has its tag as `owner` but a null `record`, with `make` false. Now, `look_again` yields `emptied`, the first condition fails on `make`, the second one calls `leave`, and null comes back. Afterwards, the inner condition fails on `make`, `leave` runs and null comes back. With `make` true and `fill` failing, both versions again end in `leave` and null. With `make` true and `fill` succeeding, both return that same cell with its mark still set.

For a lost cell, suppose `owner` is 0 and `make` is true. Both versions clear the mark and return whatever `add_cell` gives. If `owner` is another thread's tag, neither version touches `busy`, so that thread's own mark is not wiped out. With `make` false, both return null.

The three places that take the lock all have the same shape: lock, do something, unlock, use the outcome. I put that shape into one small helper, `with_lock`, which runs an action and passes on its result. The obvious alternative is a guard class with a destructor. I prefer the function because a destructor can make the compiler emit exception cleanup code if the build has exceptions enabled, and that may pull in runtime support that this module probably avoids. The helper adds no such cleanup. It does assume that an action leaves by returning, which the present lock and unlock pairs assume too. An action must not take the lock itself, because the lock need not be recursive, and the helper's comment says so.

`create_index_if_none` can then return the index that it ensures. `add_cell` currently calls it and afterwards reads `registry.index` to see whether creation worked, so one comparison on the result replaces two steps. I call it first in the condition, so that the index is still created before `count` is compared with `growth_bound`, exactly as now. `ensure_index` ignores the returned value, and its callers notice nothing.

In `cache_enabled` the unlocked early return for a value other than -1 stays, as does the second check of `environment_read` under the lock. The only shift is that the final read of `cache_disabled` happens before the unlock instead of after it. If neither variable is set in the environment, `disable` is false, 0 is stored and the function returns true both now and afterwards. If either is set to a value that is not empty, 1 is stored and the result is false. The read under the lock sees at least the value that this thread has just stored or that an earlier holder of the lock left behind.

A test should pin down the outcomes per case rather than the structure. The useful cases are a thread without a tag, an emptied cell with and without `make`, an allocator that refuses during `fill`, and a lost cell whose `owner` is 0 or someone else. Each should check the returned cell and the value of `busy` afterwards, and that the lock is free again. Callers such as the buffer cache keep using `enter_own`, `enter_own_or_new`, `ensure_index` and `cache_enabled` exactly as before.

@@ -20,12 +20,22 @@
   return platform::environment(name, value, sizeof value) != 0;
 }
 
-// With the lock.
-void create_index_if_none() {
-  if (get(registry.index) != platform::no_index) return;
+// Runs an action with the lock, which it must not take itself, and passes on its result.
+template <class Action>
+auto with_lock(Action action) {
+  jex_serv_lock();
+  const auto result = action();
+  jex_serv_unlock();
+  return result;
+}
+
+// With the lock. The index, or no_index when none can be had.
+platform::ThreadIndex create_index_if_none() {
+  if (get(registry.index) != platform::no_index) return registry.index;
   registry.fence_in_owner = !platform::prepare_process_fence();
   put(cells[0].open, 1u);  // No tag, and no complement of one: a thread without a tag has 0.
   put(registry.index, platform::create_index());
+  return registry.index;
 }
 
 // With the lock. A new record for this tag's cell, entered.
@@ -42,8 +52,7 @@
 
 // With the lock. The index may have gone with a sweep since the caller looked.
 Cell* add_cell() {
-  create_index_if_none();
-  if (registry.count > growth_bound || registry.index == platform::no_index) return nullptr;
+  if (create_index_if_none() == platform::no_index || registry.count > growth_bound) return nullptr;
   const uint32_t position = registry.count + 1;
   const uint32_t tag = make_tag(position, registry.generation + 1);
   // A refused word must not leave a cell behind that its thread forgets.
@@ -58,14 +67,17 @@
 }
 
 // With the lock, so that no sweep runs: what enter() could not tell. The mark stands.
-enum class Standing { entered, emptied, lost };
-
-Standing look_again(Cell& cell, uint32_t tag) {
-  if (cell.owner == tag) return cell.record ? Standing::entered : Standing::emptied;
+// Returns the cell that the thread has now, entered, or null.
+Cell* look_again(Cell& cell, uint32_t tag, bool make) {
+  if (cell.owner == tag) {
+    if (cell.record || (make && fill(cell, tag))) return &cell;
+    leave(cell);
+    return nullptr;
+  }
   // The sweep that took this cell came between the reading of the tag and the setting of the mark.
   // A new owner's mark may lie under ours: only that owner may clear it then.
   if (cell.owner == 0) leave(cell);
-  return Standing::lost;
+  return make ? add_cell() : nullptr;
 }
 
 Cell* enter_with(bool make) {
@@ -75,17 +87,7 @@
   if (tag && enter(cell, tag)) return &cell;
   if (!tag && (!make || get(registry.count) > growth_bound)) return nullptr;
 
-  Cell* entered = nullptr;
-  jex_serv_lock();
-  const Standing standing = tag ? look_again(cell, tag) : Standing::lost;
-  if (standing == Standing::entered || (standing == Standing::emptied && make && fill(cell, tag)))
-    entered = &cell;
-  else if (standing == Standing::emptied)
-    leave(cell);
-  else if (make)
-    entered = add_cell();
-  jex_serv_unlock();
-  return entered;
+  return with_lock([&] { return tag ? look_again(cell, tag, make) : add_cell(); });
 }
 
 }  // namespace
@@ -98,22 +100,20 @@
 
 bool cache_enabled() {
   if (const int32_t disabled = get(registry.cache_disabled); disabled != -1) return !disabled;
-  jex_serv_lock();
-  if (registry.environment_read != 1) {
-    const bool disable =
-        set_in_environment("JEX_DISABLE_FAST_MM") || set_in_environment("JEX_MM_DISABLE");
-    put(registry.cache_disabled, int32_t{disable});
-    registry.environment_read = 1;
-  }
-  jex_serv_unlock();
-  return !get(registry.cache_disabled);
+  return with_lock([] {
+    if (registry.environment_read != 1) {
+      const bool disable =
+          set_in_environment("JEX_DISABLE_FAST_MM") || set_in_environment("JEX_MM_DISABLE");
+      put(registry.cache_disabled, int32_t{disable});
+      registry.environment_read = 1;
+    }
+    return !get(registry.cache_disabled);
+  });
 }
 
 void ensure_index() {
   if (get(registry.index) != platform::no_index) return;
-  jex_serv_lock();
-  create_index_if_none();
-  jex_serv_unlock();
+  with_lock(create_index_if_none);
 }
 
 Cell* enter_own() { return enter_with(false); }
